The dump of a multi controller does not say which track a child belongs to. It prints the number of entries and then the non-null children one after another, so an empty entry leaves no trace and the children after it seem to move up. A child held by several tracks is printed in full each time.

The dump should show each child beneath its track number, say what an empty entry falls back to, and print a shared child once with later tracks pointing to it. Neighbouring tracks with the same entry should share one line. The header line should stay as it is.

The present dump writes a header with the type name and _ctrls.count followed by "keys", then loops over _ctrls and calls dump on every non-null child with indent + 2. The position of a child in _ctrls is the track it animates, and that position is exactly what the loop drops. Because the loop runs over references rather than indices, it has no number to print, and its null test skips an empty entry silently.

Take a list with the children A, null, null, A, dumped at indent 0. Today the output is a header ending in "4 keys" and then A's own output twice at indent 2. The reader can tell that two entries are missing, but not which two, nor that both outputs come from one object. With the new output, the same header is followed by "track 0:" with A beneath it at indent 4, then "tracks 1-2: empty, same as track 0", then "track 3: same as track 0".

An empty entry deserves more than the word "empty", because it still produces a value. The class falls back to child 0 for such a track, and to the rest value when child 0 is null too. I ask childOf for that decision instead of repeating the rule in dump, so the text cannot drift from what evaluation does. For the list null, B, today's output is "2 keys" and B at indent 2, which reads as if B could be track 0. The new output gives "track 0: empty, rest value", then "track 1:" and B beneath it.

For shared children I compare pointers and do not use isSame. A dump should report which objects the list holds, and two equal but separate controllers are worth seeing as two. TArray::indexOf already returns the first index holding a given pointer, so a child whose first index is lower than the current track is a repeat, and the line names that earlier track. The search is linear for each printed child, which is acceptable in a diagnostic function.

Runs of identical entries are folded because long stretches of empty tracks would otherwise bury the few children that matter. One small helper finds the last index of the run by comparing pointers, so it treats null entries and repeated children alike. When the list starts with the same child three times, the output is "tracks 0-2:" and the child once. A second helper writes the indent and the track label, which keeps the singular and plural forms in one place. Both are file-local, so the class declaration stays untouched.

I considered leaving the child output at indent + 2 and adding lines only for the empty entries. That would keep more of the old text, but the reader would still have to count to find a child's track, and nested controllers make counting error-prone. Placing each child at indent + 4 under its label makes the structure clear. This is a visible change for anything that compares dump text, so any stored expected output for these controllers has to be checked. I keep the header line as it is, including the word "keys".

The helper's parameter names TArray and eRef directly, so I include their headers here instead of relying on the class header to bring them in. The comment inside dump speaks of non-null children indented by 2 more, which becomes false, so it has to describe the new layout. The file's opening comment should also mention what the dump shows. Serialization and signature need no change, because only the printed text is affected.

A test should pin the two lists above, since together they cover both fallback texts, a run, and a repeat that is not adjacent to its first holder. It should also dump a list of one child, which gives "track 0:" and the child, and a list without entries, which still gives only the header because the loop body never runs. A nonzero starting indent is worth one case, to confirm that labels sit 2 deeper and children 4 deeper than the header.

@@ -4,7 +4,8 @@
  * state's child at the state's time and fades the result in by the state's weight. evaluateDelta
  * walks the chain the same way for the change between two times of each state. Each of the four
  * value types has its own blend: linear for scalars and points, slerp for rotations, and both per
- * part for SRP.
+ * part for SRP. dump lists the children by track and names the source of every entry that is empty
+ * or repeats an earlier child.
  */
 #include "anim/MultiCtrl.h"
 
@@ -14,6 +15,8 @@
 #include "anim/AnimState.h"
 #include "anim/Animate.h"
 #include "core/io/Archive.h"
+#include "core/lang/Ref.h"
+#include "core/lang/TArray.h"
 
 E_DEFINE_TEMPLATE_CLASS(eMultiCtrl<eSRPCtrl>, "eMultiCtrl<eSRPCtrl>", 0x00009010, &eCtrl<eSRP>::typeInfo, zeroFilled,
                         noHandler)
@@ -47,6 +50,23 @@
 constexpr uint32_t kMultiSignatureBase<ePoint3Ctrl> = 0x59EA967C;
 template <>
 constexpr uint32_t kMultiSignatureBase<eRotationCtrl> = 0x77E37350;
+
+// The last track of the run that starts at first and holds the same child, or none, throughout.
+template <class C>
+int32_t lastOfRun(const TArray<eRef<C>>& ctrls, int32_t first) {
+  int32_t last = first;
+  while (last + 1 < ctrls.count && ctrls[last + 1].get() == ctrls[first].get()) ++last;
+  return last;
+}
+
+// Starts a line of the dump with its tracks, for example "track 0:" or "tracks 1-3:".
+void dumpTrackLabel(std::ostream& os, int32_t indent, int32_t first, int32_t last) {
+  os << std::string(size_t(indent), ' ');
+  if (first == last)
+    os << "track " << first << ":";
+  else
+    os << "tracks " << first << "-" << last << ":";
+}
 
 }  // namespace
 
@@ -138,11 +158,24 @@
 
 template <class C>
 void eMultiCtrl<C>::dump(std::ostream& os, int32_t indent) const {
-  // Prints one header line, then each non-null child indented by 2 more.
+  // Prints one header line, then a label indented by 2 more for each run of equal entries. A child
+  // follows its first label, indented by 4 more; later labels only name the track that has it.
   os << std::string(size_t(indent), ' ') << "[" << this->getTypeInfo()->name << "]" << _ctrls.count << " keys"
      << std::endl;
-  for (const eRef<C>& child : _ctrls)
-    if (child) child->dump(os, indent + 2);
+  for (int32_t first = 0; first < _ctrls.count;) {
+    const int32_t last = lastOfRun(_ctrls, first);
+    const C* child = _ctrls[first];
+    dumpTrackLabel(os, indent + 2, first, last);
+    if (!child) {
+      os << (childOf(first) ? " empty, same as track 0" : " empty, rest value") << std::endl;
+    } else if (const int32_t holder = _ctrls.indexOf(child); holder < first) {
+      os << " same as track " << holder << std::endl;
+    } else {
+      os << std::endl;
+      child->dump(os, indent + 4);
+    }
+    first = last + 1;
+  }
 }
 
 template <class C>
